usp_SysInitialize closes the business day but tells its caller only 0. A front desk cannot tell the operator which day was closed, which business date is open now, how many bills were closed or how many open bills carried over. Hand these back as the output parameters @ClosedDay, @WorkDate, @ClosedBills and @CarriedBills. The return value and the calls without parameters must keep working.

The procedure ends by deleting the bills whose 帐单状态代码 is not 0 from T_帐单库, moving the remaining open bills to the next date and storing that date in business_day. Then it returns 0 and declares an empty parameter list. All the facts an operator would want after a closing exist at that point: openDay and next are local strings, and the two statements on T_帐单库 know how many rows they touched. The row counts are simply discarded, and none of the four values leaves the lambda.

A caller cannot recover them reliably afterwards. The settled and void bills are gone from T_帐单库, and the carried bills already bear the new date, so they look like any other open bill. Reading T_帐单库 before the call does not help either, because another front desk can settle or open a bill in between. The values therefore have to come from inside the transaction that does the closing.

ProcCall offers both setOut and setResult. I prefer outputs, because a row set would make a call that hands back no rows today start returning some, and that could matter to code that executes it as a plain statement. For the counts I take what Connection::execute returns, which is the number of rows affected, instead of running separate COUNT queries. The DELETE gives the closed bills and the UPDATE of 查询日期 gives the carried ones, so the numbers cannot drift from what the statements did. The names also have to be declared in the ProcedureDef, in a fixed order. The inputs stay as they are: the procedure reads none of these parameters, so a call without arguments should behave as before, though how StoredProc treats declared names that are left out still has to be checked.

Take an open day of 2024-05-03 that is also today's business date, with two settled bills, one void bill and one open bill. Today the caller gets 0 and no outputs. With the outputs it still gets 0, plus @ClosedDay 2024-05-03, @WorkDate 2024-05-04, @ClosedBills 3 and @CarriedBills 1. Void bills count as closed because the DELETE takes every status other than 0. It has no date condition, so bills left from earlier dates count too, and the comment should say so.

Two edge cases deserve a test besides that one. A day without bills gives 0 for both counts and still reports both dates. A second closing in the same night is the less obvious one: workDateAfterClosing never goes more than one day past today, so closing 2024-05-04 while today is still 2024-05-03 leaves the date at 2024-05-04. @ClosedDay and @WorkDate are then equal, which is correct and worth stating in the comment, so that nobody takes it for a failed closing. A test should also pin that the return value stays 0.

@@ -178,7 +178,13 @@
 //  - bills still open (帐单状态代码 0, a sale running at another front desk)
 //    stay with their lines and carry over to the next business day;
 //  - business_day advances (workDateAfterClosing).
-// Returns 0.
+// Returns 0 and tells the caller what the closing did:
+//  - @ClosedDay: the open day that was closed ('yyyy-MM-dd');
+//  - @WorkDate: the business date open from now on ('yyyy-MM-dd'); the same
+//    as @ClosedDay when a repeated closing may not run the date further ahead;
+//  - @ClosedBills: the settled and void bills moved to the history, those of
+//    earlier business dates included;
+//  - @CarriedBills: the bills still open that carry over to @WorkDate.
 db::ProcedureDef usp_SysInitialize()
 {
     auto fn = [](db::ProcCall &call) {
@@ -197,15 +203,23 @@
                          .arg(billColumns.join(", ")));
         copyBillRows(conn, QStringLiteral("T_消费明细库"), QStringLiteral("T_历史消费明细库"), openDay);
         copyBillRows(conn, QStringLiteral("T_帐单付款方式明细"), QStringLiteral("T_历史帐单付款方式明细"), openDay);
-        conn.execute(QStringLiteral("DELETE FROM T_帐单库 WHERE 帐单状态代码 <> 0"));
+        const int closedBills = conn.execute(QStringLiteral("DELETE FROM T_帐单库 WHERE 帐单状态代码 <> 0"));
 
         const QString next =
             workDateAfterClosing(QDate::fromString(openDay, kDateFormat), today).toString(kDateFormat);
-        conn.execute(QStringLiteral("UPDATE T_帐单库 SET 查询日期 = ? WHERE 帐单状态代码 = 0"), {next});
+        const int carriedBills =
+            conn.execute(QStringLiteral("UPDATE T_帐单库 SET 查询日期 = ? WHERE 帐单状态代码 = 0"), {next});
         conn.execute(QStringLiteral("UPDATE business_day SET work_date = ? WHERE id = 1"), {next});
+
+        call.setOut(QStringLiteral("@ClosedDay"), openDay);
+        call.setOut(QStringLiteral("@WorkDate"), next);
+        call.setOut(QStringLiteral("@ClosedBills"), closedBills);
+        call.setOut(QStringLiteral("@CarriedBills"), carriedBills);
         return 0;
     };
-    return {fn, {}};
+    return {fn,
+            {QStringLiteral("@ClosedDay"), QStringLiteral("@WorkDate"), QStringLiteral("@ClosedBills"),
+             QStringLiteral("@CarriedBills")}};
 }
 
 } // namespace patronvault::proc
